The sand effect ignores how its element is turned and mirrored. Cells are always drawn as upright rectangles, and the part not yet loose is cut along the screen's vertical only, so a turned element changes shape as soon as it starts to crumble. An element with "flip_x" or "flip_y" on jumps to its unmirrored picture for as long as the effect draws it. The crumbling image should keep the turn and the flips of the element, both in the loose rows and in the part still in place. Grains should still fall down the screen, and upright, unflipped elements should look as they do now.

The effect replaces the element's own draw while it runs, so its first picture has to match what the element showed just before. It does so only for an element that is either upright or half-turned and is not mirrored. Two separate causes lead to this, one in the destination geometry and one in the source rectangle, and a viewer sees both as the same fault: the image jumps when the crumbling begins.

The geometric cause is in `step`. It fetches all four corners of the element's quad, but keeps only the x extent of the top edge as `cellWidth` and the y extent of the left edge as `cellHeight`. The existing comment says as much: cells are upright rectangles. Attached cells are placed with those two numbers alone, and `draw` builds each cell's four corners from them too. The untouched part has the same gap, because its upper two corners are moved by `down`, which is a y distance only.

A quarter turn shows the worst case. Take a quad with top-left (100, 0), top-right (100, 200), bottom-right (0, 200) and bottom-left (0, 0), cut into 10 columns and 10 rows. The top edge has no x extent and the left edge has no y extent, so `cellWidth` and `cellHeight` are both 0 and every cell has no area. With 3 active rows `down` is 0 as well, so the remaining seven tenths of the picture are stretched over the whole quad. The loose rows vanish and the rest swells to fill their place.

At 45 degrees the result is less extreme but still wrong. A square of side 100 in a 10 by 10 grid gets cells about 7.07 wide and 7.07 high, standing upright, where the element shows cells of side 10 standing on a corner. A half turn already works, because both extents simply become negative and the missing parts are 0. That tells me the arithmetic is sound and only lacks two components.

Those components are the y that the top edge gains per column and the x that the left edge gains per row. I put them in a small `CellSlant` value computed from the corners by `cellSlant`, which `step` and `draw` both call. `cellWidth` and `cellHeight` keep their present formulas, since they are public members and something else may read them. For the quarter turn the slant is 20 in y across and -10 in x down, so the attached cell in row 1, column 2 sits at (90, 40) and its corners run to (90, 60), (80, 60) and (80, 40), which is a proper tile of the turned quad.

The untouched part needs the same treatment. I move its upper corners along the left edge in both x and y, still by the fraction `activeRows` over `rows`. In the quarter-turn example the shift is -30 in x and 0 in y, so the part starts at (70, 0) and (70, 200) and ends at the two unchanged lower corners. The strip from x 70 to x 100 is then exactly what the three active rows cover while their cells are attached.

The mirroring cause is in how `draw` picks source coordinates. It reads left, top, right and bottom straight from `sourceRect` and never asks the element for its flips. The ordinary draw through a renderable does take an element's flips into account, by exchanging source corners, so a mirrored element looks different the moment the effect takes over.

The renderable header offers `applyFlips`, which swaps the corners of one source quad, and calling it before each `drawQuad` looks tempting. It would be wrong for the grid: each cell would be mirrored inside itself but would still hold the picture of its own column, giving a scrambled image. The whole frame has to be mirrored first and cut into cells afterwards. Exchanging the source edges and negating the source steps does that in one place, and both the large quad and the cells then follow from the same values.

With a frame from 0 to 100 and 10 columns, column 0 today samples u from 0 to 10 whether or not "flip_x" is on. With the flip on it will sample from 100 to 90, so the right end of the picture appears on the left and reads backwards, as it should. For "flip_y" with 3 of 10 rows active, the untouched part today samples v from 30 to 100; it will run from 70 at its upper edge to 0 at its lower edge. I read the flips on each draw rather than once at the start, because a script may probably change them while the effect runs.

I deliberately leave the motion alone. A loose cell keeps falling along the screen's y axis, because sand falls down regardless of how the picture was turned, and turning the fall with the element would make grains drift sideways. Its shape follows the current quad even after it comes loose, which is already how its width and height behave. Rows also still loosen from the element's own top edge, so on a half-turned element the first rows to go are the lowest on the screen. That order is existing behaviour and fits the grid.

For an upright quad both slant values are 0 and the added terms contribute nothing, so positions and corners come out as today. Without flips the source edges and steps are the same numbers as now. The random draws are also untouched in number and order, so a seeded run takes the same values as before.

A test should pin the quarter-turn case by checking attached cells against the tile positions above, since loose ones move at random. It should also capture the quads sent for a frame and check that mirrored columns and the mirrored cut sample the expected source values, including both flips together. An upright, unflipped element with a fixed seed is the control. For atlas sprites the mirrored source goes through the margin trimming; ordinary flipped draws probably pass the same kind of quad there, but that still has to be checked with a trimmed sprite.

@@ -3,7 +3,7 @@
  * constructor fixes the source rectangle and grid, then runs one tick so that corners and cell
  * positions are filled before drawing. Each step re-reads the element's quad, loosens rows and
  * moves cells; drawing shows the untouched lower part as one quad and the loosened rows cell by
- * cell.
+ * cell, both turned and mirrored as the element is.
  */
 #include "engine/objects/VyEffectSand.h"
 
@@ -23,6 +23,18 @@
 // Dividing by 2^32 maps a 32-bit random value to 0..1; the cast to float can round the largest
 // ones up to 1 itself.
 float uniform() { return float(double(KRandom::next()) * (1.0 / 4294967296.0)); }
+
+// What a cell of a turned quad has beyond its width and height: the y its top edge gains from left
+// to right and the x its left edge gains from top to bottom. Both are 0 for an upright quad.
+struct CellSlant {
+    float acrossY;
+    float downX;
+};
+
+// corners: top-left, top-right, bottom-right, bottom-left.
+CellSlant cellSlant(const VyPoint *corners, int columns, int rows) {
+    return {(corners[1].y - corners[0].y) / float(columns), (corners[3].x - corners[0].x) / float(rows)};
+}
 
 }  // namespace
 
@@ -63,8 +75,10 @@
 
 void VyEffectSand::step() {
     target->effectDrawn().quad().corners(corners);
-    // Only the top edge's x extent and the left edge's y extent are used, so cells are upright
-    // rectangles.
+    // A cell takes one column's share of the top edge and one row's share of the left edge.
+    // cellWidth is the x of the first and cellHeight the y of the second; the slant holds the
+    // other two parts, so the cells of a turned element are turned with it.
+    const CellSlant slant = cellSlant(corners, columns, rows);
     cellWidth = (corners[1].x - corners[0].x) / float(columns);
     cellHeight = (corners[3].y - corners[0].y) / float(rows);
     if (ticks % 5 == 0) activeRows = std::min(activeRows + 1, rows);
@@ -75,12 +89,13 @@
             // follows a moving element. It has an even chance per step of coming loose and starts
             // to fall on the next one.
             if (cell.speed == 0.0f) {
-                cell.x = corners[0].x + float(c) * cellWidth;
-                cell.y = corners[0].y + float(r) * cellHeight;
+                cell.x = corners[0].x + float(c) * cellWidth + float(r) * slant.downX;
+                cell.y = corners[0].y + float(r) * cellHeight + float(c) * slant.acrossY;
                 if (KRandom::next() & 1) cell.speed = 1.0f;
             } else {
                 // Speed compounds: after 30 steps it is about 2.7. The random factor makes the
-                // average fall per step half the speed.
+                // average fall per step half the speed. The fall is down the screen and the jitter
+                // across it, however the element is turned.
                 cell.speed *= 1.0333333f;
                 const float u1 = uniform(), u2 = uniform();
                 cell.y += cell.speed * u1;
@@ -99,33 +114,43 @@
     VyTexture::bindTexture(engine, texture, 0);
     VyDrawnElement &element = target->effectDrawn();
     texture->graphic->setBlitColor(element.red().numberOr0(), element.green().numberOr0(), element.blue().numberOr0(), alpha);
-    const float left = sourceRect[0], top = sourceRect[1], right = sourceRect[2], bottom = sourceRect[3];
-    // The part not yet loose, cut at the same fraction of source and screen. With 10 rows, 3
-    // active, a frame 100 high and a quad 200 high, it starts 30 down in the image and 60 down on
-    // the screen.
+    // The frame is mirrored as a whole before it is cut into cells: a flip exchanges two source
+    // edges and runs the source steps of the cells the other way. Mirroring each cell by itself
+    // would leave it with the picture of the wrong column or row.
+    const bool mirrorX = element.flippedX(), mirrorY = element.flippedY();
+    const float left = sourceRect[mirrorX ? 2 : 0], right = sourceRect[mirrorX ? 0 : 2];
+    const float top = sourceRect[mirrorY ? 3 : 1], bottom = sourceRect[mirrorY ? 1 : 3];
+    const float sourceWidth = mirrorX ? -cellSourceWidth : cellSourceWidth;
+    const float sourceHeight = mirrorY ? -cellSourceHeight : cellSourceHeight;
+    // The part not yet loose, cut at the same fraction of source and quad. With 10 rows, 3
+    // active, a frame 100 high and a quad 200 high, it starts 30 down in the image (30 up from
+    // its bottom when flip_y is on) and 60 along the quad's left and right edges.
     if (activeRows < rows) {
-        const float cut = top + float(activeRows) * cellSourceHeight;
-        const float down = float(activeRows) * (corners[3].y - corners[0].y) / float(rows);
+        const float cut = top + float(activeRows) * sourceHeight;
+        const float downX = float(activeRows) * (corners[3].x - corners[0].x) / float(rows);
+        const float downY = float(activeRows) * (corners[3].y - corners[0].y) / float(rows);
         const float source[8] = {left, cut, right, cut, right, bottom, left, bottom};
-        const float destination[8] = {corners[0].x, corners[0].y + down, corners[1].x, corners[1].y + down,
-                                      corners[2].x, corners[2].y,        corners[3].x, corners[3].y};
+        const float destination[8] = {corners[0].x + downX, corners[0].y + downY,
+                                      corners[1].x + downX, corners[1].y + downY,
+                                      corners[2].x,         corners[2].y,
+                                      corners[3].x,         corners[3].y};
         texture->drawQuad(engine, source, destination);
     }
+    const CellSlant slant = cellSlant(corners, columns, rows);
     // Going from the lowest loose row upwards draws higher rows over lower ones. With 40 active
     // rows, only rows 39 to 10 are drawn.
     for (int r = activeRows - 1; r >= std::max(0, activeRows - kDrawnRows); r--) {
         for (int c = columns - 1; c >= 0; c--) {
             const Cell &cell = cells[size_t(r) * size_t(columns) + size_t(c)];
-            const float u = left + float(c) * cellSourceWidth, v = top + float(r) * cellSourceHeight;
-            const float source[8] = {
-                u, v, u + cellSourceWidth, v, u + cellSourceWidth, v + cellSourceHeight, u, v + cellSourceHeight};
+            const float u = left + float(c) * sourceWidth, v = top + float(r) * sourceHeight;
+            const float source[8] = {u, v, u + sourceWidth, v, u + sourceWidth, v + sourceHeight, u, v + sourceHeight};
             const float destination[8] = {cell.x,
                                           cell.y,
                                           cell.x + cellWidth,
-                                          cell.y,
-                                          cell.x + cellWidth,
-                                          cell.y + cellHeight,
-                                          cell.x,
+                                          cell.y + slant.acrossY,
+                                          cell.x + cellWidth + slant.downX,
+                                          cell.y + cellHeight + slant.acrossY,
+                                          cell.x + slant.downX,
                                           cell.y + cellHeight};
             texture->drawQuad(engine, source, destination);
         }
